In a layout, an up/down gauge asks for surplus space no more strongly along its axis than across it, so it shares extra length with ordinary neighbours instead of taking it. A gauge should by default claim extra length along its axis, stay as it is across it, and follow a change of orientation. A size policy the host sets itself must be kept. Hosts relying on the default will see gauges grow.

The constructor sets the opaque paint attribute, connects the repaint on a mode change and seeds m_hint, but it does not touch the size policy. The widget therefore keeps the QWidget default, which is Preferred in both directions. setOrientation switches the gauge's mode and calls TextsChanged, and it leaves the policy alone too. A layout thus has no way to tell which direction benefits from extra room. For a gauge that direction is the axis, because a longer axis gives a finer reading.

The default should be Expanding along the axis and Preferred across it. Fixed across the axis would be tighter, but it would stop gauges that hosts now let widen, and nothing here calls for that. Enlarging the size hint is no substitute either: it raises the length the gauge asks for, but it does not say who gets the surplus. I keep the choice in one small file-local function, so that the constructor and setOrientation cannot disagree, and the class declaration needs no new member.

The delicate part is the host's own choice. QWidget::setSizePolicy sets Qt::WA_WState_OwnSizePolicy, which is how Qt's own sliders tell a chosen policy from a default one. I use the same attribute: if it is set, the function returns without doing anything. Otherwise it applies the default and then clears the attribute, because setSizePolicy has just set it on the widget's behalf. Without that clearing, the constructor's own call would look like a host's choice, and the first change of orientation would leave the policy pointing the wrong way. A host that sets a policy before changing the orientation, as a Designer form may do, keeps exactly what it set.

Take a new vertical gauge. Today its sizePolicy() is Preferred horizontally and Preferred vertically, and it is still that after setOrientation(Qt::Horizontal). With the new default it starts as Preferred horizontally and Expanding vertically, and the same call turns it into Expanding horizontally and Preferred vertically. If the host first sets Fixed horizontally and Expanding vertically, that pair survives the call both today and afterwards. Calling setOrientation with the orientation already in force does not run the action, so the policy is left alone, which is right because it already matches.

In setOrientation the policy is set after SetHorizontalMode and before TextsChanged, so any layout pass that follows works with the new mode, policy and hint together. Both steps may call updateGeometry, which is harmless. The visible effect is that a gauge with the default policy now takes surplus length ahead of Preferred neighbours in the same layout. A test should pin the initial policy, the swapped one after a change in each direction, and a host's policy that stays unchanged when the orientation changes.

@@ -22,9 +22,31 @@
 
 using namespace IndicatorWidgetSupport;
 
+namespace {
+
+// Gives `widget` the gauge's default size policy: it takes extra room along the axis, where a
+// longer gauge reads finer, and only its preferred size across it. A policy the host has set
+// itself is left alone.
+void ApplyDefaultSizePolicy(QWidget* widget, Qt::Orientation orientation)
+{
+    // Qt sets this attribute in every setSizePolicy call.
+    if (widget->testAttribute(Qt::WA_WState_OwnSizePolicy))
+        return;
+    if (orientation == Qt::Horizontal)
+        widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else
+        widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Cleared again, so that this default is not taken for the host's choice when the
+    // orientation changes later.
+    widget->setAttribute(Qt::WA_WState_OwnSizePolicy, false);
+}
+
+} // namespace
+
 UpDownIndicatorWidget::UpDownIndicatorWidget(QWidget* parent)
     : QWidget(parent)
 {
+    ApplyDefaultSizePolicy(this, orientation());
     // Qt does not clear the background before paintEvent, so the gauge's Draw, which is given the
     // full rect(), has to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -177,6 +199,8 @@
     Change(this, this->orientation(), orientation,
            [&] {
                m_indicator.SetHorizontalMode(orientation == Qt::Horizontal);
+               // The direction that takes extra room turns with the axis.
+               ApplyDefaultSizePolicy(this, orientation);
                TextsChanged();
            },
            &UpDownIndicatorWidget::orientationChanged);
